The process tests start the game without any command-line options, so nothing checks how the real executable answers them. Add coverage for that. Asking for the version or the help should print the answer on standard output and end with 0, even with no display and without writing a log. A mistaken option, or `--replay` with no recording, should be explained on standard error and end the game promptly. Asking for the version beside a running copy must not disturb that copy. The game should also start and close normally with `--no-record`. The existing checks must stay as they are.

`GameProcess` hands `PosixChild` an argument list that holds `PELLATINE_GAME_PATH` and nothing else. Its constructor accepts only an environment, so a test built on it cannot pass an option. It also leaves the stdout file at the default of `PosixChild`, which is `/dev/null`, so anything the game prints there is lost. The platform interface documents four options, `--help`, `--version`, `--replay RECORDING` and `--no-record`, and says that they are read before anything starts. That ordering is a property of the whole process, so this is the right place to check it.

The first need is therefore to let `GameProcess` take options and a stdout file. I give both parameters defaults: no options, and `/dev/null`. A run such as `GameProcess first(Environment())` still gets exactly one argument and still discards its stdout. `PosixChild` wants the complete argument vector, so a small private static function puts the game path in front of the options. The stderr file is now passed explicitly as `stderr.txt`, which is the same name as the default in `PosixChild`, so the tests that read that file find it where they did before.

I considered using `PosixChild` directly in the new cases and leaving `GameProcess` alone. Each case would then repeat the game path, the environment and both file names, and the `--no-record` case would lose `AskToClose`. Sending every run's stdout to `stdout.txt` would avoid one parameter, but the files are opened for appending. A long-running first copy could then add text to the output that a later check attributes to the process asked for its version. Keeping `/dev/null` as the default avoids that mixture.

Most of the new cases ask a question and expect the process to end by itself, so the fixture gets a helper for that, called `Answer`. It removes any earlier `stdout.txt` and `stderr.txt`, runs the game with the given options, and returns what `WaitFor(3000ms)` returns. Removing the files matters because of the appending: without it, the second mistaken option would pass on the text printed for the first. If the process keeps running, the result is an empty optional, and the destructor of `PosixChild` kills the child when the helper returns.

`Answer` uses `Environment(false)`, which omits `SDL_VIDEODRIVER=dummy`. This makes the checks sharper. A game that ignored the option and carried on would meet the missing display, and the no-display test already expects `no display` in both `Log.txt` and `stderr.txt` in that situation. The absence of those words and of the log is then evidence that the option was handled first. With a dummy display, an ignored option would show up as a log and a process that does not end, without those words.

Take `--version` as an example. Under the present constructor there is no way to pass it: the argument list is just the game path, and stdout goes to `/dev/null`. Under the new one the list is the game path followed by `--version`, and stdout goes to `stdout.txt`. The test expects exit code 0, the text of `PELLATINE_VERSION` somewhere in that file, and no `Log.txt`. I search for the version instead of comparing the whole line, because the wording around it is not something this test needs to fix.

For `--help` I check that the output names `--version`, `--replay` and `--no-record`. Those are the options a player would look up, and the check leaves the layout of the text free. The interface comment does not state the exit code for the two questions, but 0 is the ordinary result for a request that succeeded. That expectation probably holds, and it should be confirmed by running the tests.

Mistakes need more care. The interface promises the usage on standard error and an immediate end, but it names no exit code, so I do not require a particular one. `PosixChild` reports 128 plus the signal number when a signal ended the child; a segmentation fault, signal 11, would give 139. The test therefore requires that the process ended and that its code is below 128. It also expects an empty stdout and a stderr that has text but does not mention `no display`. The two inputs are `--no-such-option` and `--replay` without its recording.

The second-copy test is the natural place for one more situation, because a first copy is already running there. Asking for the version should not count as starting another copy. `Answer` unlinks `stderr.txt` while the first copy still has it open, which is harmless on POSIX: the first copy keeps its descriptor, and the new process creates a fresh file. The earlier search for `already running` has been done by then. Afterwards the fresh file must not contain those words, the first copy must still be running, and the log must still begin with `log_before`.

Finally, `--no-record` is the option that lets the game go on, so its case waits for `First frame shown`, asks the game to close and expects 0. I do not check that no recording is written, because where recordings go is outside what this test can state safely. The file also calls `std::filesystem` functions directly, so it should include `<filesystem>` itself, and the opening comment should mention the command line.

@@ -1,9 +1,10 @@
 // The real executable as a process: it starts with nothing to load, ends
-// with 0 when told to close, refuses a second copy, and gives up cleanly
-// when there is no display.
+// with 0 when told to close, refuses a second copy, gives up cleanly when
+// there is no display, and answers its command line before any of that.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,12 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// One run of the game with its own environment, in the current directory.
+// One run of the game with its own environment and command-line options, in
+// the current directory.
 class GameProcess : public PosixChild {
  public:
-  explicit GameProcess(const std::vector<std::string>& environment) : PosixChild({PELLATINE_GAME_PATH}, environment) {}
+  explicit GameProcess(const std::vector<std::string>& environment, const std::vector<std::string>& options = {},
+                       const std::string& stdout_file = "/dev/null")
+      : PosixChild(CommandLine(options), environment, "stderr.txt", stdout_file) {}
   // SIGTERM ends the game as closing its window does.
   void AskToClose() const { Signal(SIGTERM); }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {PELLATINE_GAME_PATH};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
 };
 
 class ProcessTest : public ::testing::Test {
@@ -36,6 +47,16 @@
                                     "PATH=/usr/bin:/bin"};
     if (with_display) env.push_back("SDL_VIDEODRIVER=dummy");
     return env;
+  }
+
+  // Runs the game with options it should answer and end, with no display to
+  // start on; what it prints is alone in stdout.txt and stderr.txt. The exit
+  // code, or nothing if the game kept running.
+  std::optional<int> Answer(const std::vector<std::string>& options) const {
+    std::filesystem::remove("stdout.txt");
+    std::filesystem::remove("stderr.txt");
+    GameProcess game(Environment(/*with_display=*/false), options, "stdout.txt");
+    return game.WaitFor(3000ms);
   }
   ScratchDirectory scratch_;
 };
@@ -74,6 +95,13 @@
   EXPECT_EQ(log_after.substr(0, log_before.size()), log_before);
   EXPECT_NE(ReadFile("stderr.txt").find("already running"), std::string::npos);
 
+  // Asking for the version is not starting a second copy.
+  EXPECT_EQ(Answer({"--version"}), 0);
+  EXPECT_NE(ReadFile("stdout.txt").find(PELLATINE_VERSION), std::string::npos);
+  EXPECT_EQ(ReadFile("stderr.txt").find("already running"), std::string::npos);
+  EXPECT_FALSE(first.WaitFor(0ms)) << "the first copy should still run";
+  EXPECT_EQ(ReadFile("Log.txt").substr(0, log_before.size()), log_before);
+
   first.AskToClose();
   EXPECT_EQ(first.WaitFor(3000ms), 0);
   // Once the first copy is gone, the next one starts (and writes a new log).
@@ -92,4 +120,42 @@
   EXPECT_NE(ReadFile("stderr.txt").find("no display"), std::string::npos);
 }
 
+TEST_F(ProcessTest, VersionIsPrintedBeforeAnythingStarts) {
+  EXPECT_EQ(Answer({"--version"}), 0);
+  EXPECT_NE(ReadFile("stdout.txt").find(PELLATINE_VERSION), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+}
+
+TEST_F(ProcessTest, HelpNamesTheOptionsBeforeAnythingStarts) {
+  EXPECT_EQ(Answer({"--help"}), 0);
+  const std::string help = ReadFile("stdout.txt");
+  for (const char* option : {"--version", "--replay", "--no-record"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+}
+
+TEST_F(ProcessTest, MistakenOptionsAreExplainedOnStandardError) {
+  // An option the game does not have, and one without its recording.
+  for (const char* option : {"--no-such-option", "--replay"}) {
+    SCOPED_TRACE(option);
+    const std::optional<int> code = Answer({option});
+    ASSERT_TRUE(code.has_value()) << "the game should end at once";
+    EXPECT_LT(*code, 128) << "a signal ended the game";
+    EXPECT_EQ(ReadFile("stdout.txt"), "");
+    const std::string errors = ReadFile("stderr.txt");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.find("no display"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+  }
+}
+
+TEST_F(ProcessTest, WithNoRecordItStartsAndEndsWithZeroWhenClosed) {
+  GameProcess game(Environment(), {"--no-record"});
+  ASSERT_TRUE(LogShows("First frame shown", 10000ms)) << ReadFile("Log.txt");
+  EXPECT_FALSE(game.WaitFor(0ms)) << "the game should keep running";
+  game.AskToClose();
+  EXPECT_EQ(game.WaitFor(3000ms), 0);
+}
+
 }  // namespace
